When a server name resolves to several addresses, a connect by name tries only one of them. If that host refuses or is unreachable, the connect fails even though another address of the same name may be answering. A connect by name should go on through the name's remaining addresses, IPv4 ones only when it has any, when the failure concerns the address itself. The owner should still get one connect notification: success, or the error of the last address tried. Failures after an address has answered, such as a failed TLS handshake, should be reported immediately as today.

The gap is in `lookedUp`. It gets every address of the name from `QHostInfo`, picks the first IPv4 one, or the very first when there is no IPv4 address, and passes it to the address overload of `Connect`. The rest of the list is then dropped. When the chosen address fails, `failed` sees `m_connecting`, clears it and calls `OnConnect` with the code, so the whole connect is over after one address.

Take a name with two IPv4 addresses, A and B, on port 7000, where A refuses and B accepts. Under the present lines `chosen` is A, the socket reports `ConnectionRefusedError`, and `failed` calls `OnConnect(10061)`. B is never contacted. The owner can only call `Connect` with the name again, and it gets A again if the lookup returns the same order. `CClientSocket` connects with a host and a port, so it goes through exactly this path for any server given by name.

With the new behaviour, the refusal from A takes B from the stored list and a second connect starts. When B accepts, the owner gets `OnConnect(0)` and nothing before it. If B is unreachable instead, the owner gets one `OnConnect(10050)`, because the last failure is the one reported. I prefer the last code to the first because it needs no further state, and for a name with one usable address the two are the same.

The preference for IPv4 has to survive. The existing comment says that the protocol's sockets are IPv4, so I try all IPv4 addresses when there are any, and the others only when there are none. Trying IPv6 after IPv4 would also change what a plain local case reports. If `localhost` resolves to both loopback addresses, a closed port gives `ConnectionRefused` today, and a following IPv6 attempt on a machine without IPv6 could replace that with an unrelated code. With the filter, that name still has one candidate and one result.

The untried addresses need somewhere to live between `lookedUp` and `failed`. A new member would be the obvious place, but it means touching the class declaration for something that belongs to one inner socket. I keep the list as a dynamic property on the `QTcpSocket`. It then has the right lifetime without extra work: a new socket starts without a list, and a socket that is let go takes its list with it. I store the addresses as a `QStringList`, which `QVariant` handles without any metatype registration, and `QHostAddress` parses its own text form back.

The list must be on the socket before `Connect` is called. `connectToHost` with a numeric address can fail inside the call, for example when there is no route, and `failed` then runs before `Connect` returns. In that case `failed` arranges the next attempt, `Connect` finishes by setting `WouldBlock`, and `lookedUp` correctly sees a connect that is still under way.

Not every error justifies another address. Refused, timed out, network down and address not available all describe the address that was tried. An error such as `SecureChannel` describes the server or the local setup, so it ends the attempt. I also leave out `AccessDenied`, since a local restriction probably applies to the next address as well, and hiding it behind a later code would make it harder to diagnose.

TLS needs one more rule. With TLS, `m_connecting` stays set until `encrypted` arrives, so a network error during the handshake would look like an address failure. By then the TCP connection exists, and the socket would probably also emit `disconnected`, which would reach the owner as a close in the middle of the retries. I therefore clear the list on the inner socket's plain `connected` signal, for both kinds of socket. Once an address has answered, any later failure is reported as it is now.

The next connect does not start inside `failed` itself. That slot runs within the socket's own `errorOccurred`, and I do not want to depend on the socket having finished its state change there, particularly for `QSslSocket`, which wraps another socket. A zero-length `QTimer::singleShot` runs the attempt on the next turn of the event loop. Its context is `this`, and a `QPointer` to the socket lets the callback notice that the socket has been closed or replaced meanwhile, in which case it does nothing.

That delay opens a short window in which the socket is unconnected although the attempt is still running. Today both `Connect` overloads decide on `Already` from the socket state, and the host overload also looks at `m_lookupId`, so a call in this window would start a second attempt. I leave `m_connecting` set across the window and make both overloads refuse with `Already` while it is set. The callback clears the flag just before its own call to `Connect`, so it is not refused by that check.

A leftover list is the other danger, because it could attach an old name's addresses to a later connect on the same socket. `failed` therefore clears it whenever it reports a connect failure. `lookedUp` clears it when `Connect` refuses to start, which happens if the address overload was called while the lookup was pending. Without that, the connection already in progress would inherit fallback addresses that have nothing to do with it.

`GetLastError` should match what the owner has been told. While another address is about to be tried, `failed` returns before `SetLastError`, so the value is not replaced by the code of an address that did not decide anything. For a TLS connect, `m_peerName` is filled from the address only when it is empty, so after a lookup each attempt verifies the certificate against the name that was asked for.

The visible cost is time. A name whose first addresses silently drop packets now waits for the socket's connect timeout at each of them before the owner hears anything. I accept that, because the alternative is to report failure while a working address is still known. Connecting to all addresses in parallel would be faster, but it needs several inner sockets, and this class is built around exactly one.

A test should first pin down what must not change: connecting by name to a closed local port gives exactly one `OnConnect` with `ConnectionRefused`, and a dotted address still makes a single attempt. The fallback itself needs a name that resolves to two addresses with only the second one listening, which probably means a prepared hosts entry on the test machine. There the test should expect one `OnConnect(0)`, and with both ports closed one failure. Calling `Close` after the first refusal should produce no notification at all.

@@ -3,8 +3,10 @@
  * calls carrying SocketError codes, and maps Qt socket errors onto those codes. Create makes the
  * inner socket and wires its signals to private slots; it must come before Connect, Receive or
  * Send. Connect either goes straight to a dotted IPv4 address or starts a host lookup, whose
- * result in lookedUp then connects to a chosen address. A failure goes to OnConnect while
- * m_connecting is set; otherwise m_closeError holds it until the close notification. closeNow cuts
+ * result in lookedUp then connects to the first suitable address. While the name has more of them,
+ * failed moves on to the next when an address cannot be reached. The failure that ends the attempt
+ * goes to OnConnect while m_connecting is set; any other is held in m_closeError until the close
+ * notification. closeNow cuts
  * the inner socket's signals and lets it go, so nothing from an old connection reaches this object
  * again.
  */
@@ -15,7 +17,55 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The addresses of a looked-up name that are still to be tried are kept as texts in this dynamic
+// property of the inner socket, so they go away together with the socket.
+constexpr char kUntriedAddresses[] = "untriedAddresses";
+
+void setUntriedAddresses(QTcpSocket *socket, const QList<QHostAddress> &addresses)
+{
+    QStringList texts;
+    for (const QHostAddress &a : addresses)
+        texts.append(a.toString());
+    socket->setProperty(kUntriedAddresses, texts);
+}
+
+// Takes the next address off the list, or gives a null address when none is left.
+QHostAddress takeUntriedAddress(QTcpSocket *socket)
+{
+    QStringList texts = socket->property(kUntriedAddresses).toStringList();
+    if (texts.isEmpty())
+        return {};
+    const QHostAddress next(texts.takeFirst());
+    socket->setProperty(kUntriedAddresses, texts);
+    return next;
+}
+
+// the protocol's sockets are IPv4; other addresses count only when the
+// name has no such address
+QList<QHostAddress> connectCandidates(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> ipv4;
+    for (const QHostAddress &a : addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4.append(a);
+    }
+    return ipv4.isEmpty() ? addresses : ipv4;
+}
+
+// Whether a connect error concerns the address tried, so that another address may still work.
+bool isAddressFailure(int code)
+{
+    return code == SocketError::ConnectionRefused || code == SocketError::TimedOut
+           || code == SocketError::NetworkDown || code == SocketError::AddressNotAvailable;
+}
+
+} // namespace
 
 namespace SocketError {
 
@@ -122,6 +172,9 @@
         m_socket = new QTcpSocket(this);
         connect(m_socket, &QTcpSocket::connected, this, &CAsyncSocketEx::connected);
     }
+    // Once an address has answered, the others are dropped: a TLS handshake that fails after this
+    // is reported and does not move on to the next address.
+    connect(m_socket, &QTcpSocket::connected, m_socket, [socket = m_socket] { setUntriedAddresses(socket, {}); });
     connect(m_socket, &QTcpSocket::readyRead, this, &CAsyncSocketEx::readyRead);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &CAsyncSocketEx::bytesWritten);
     // Every socket error goes to failed, which decides whether it counts as a connect failure or a
@@ -184,8 +237,9 @@
     QHostAddress address;
     if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol)
         return Connect(address, port);
-    // Only one lookup or connection can be under way at a time.
-    if (m_lookupId >= 0 || m_socket->state() != QAbstractSocket::UnconnectedState) {
+    // Only one lookup or connection can be under way at a time. Between two addresses of a name
+    // the socket is unconnected for a moment, and m_connecting still marks the attempt.
+    if (m_lookupId >= 0 || m_connecting || m_socket->state() != QAbstractSocket::UnconnectedState) {
         SetLastError(SocketError::Already);
         return false;
     }
@@ -206,12 +260,12 @@
         SetLastError(SocketError::NotConnected);
         return false;
     }
-    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+    if (m_connecting || m_socket->state() != QAbstractSocket::UnconnectedState) {
         SetLastError(SocketError::Already);
         return false;
     }
-    // While this flag is set, failed sends errors to OnConnect instead of keeping them for
-    // OnClose.
+    // While this flag is set, failed tries the next address of the name or sends the error to
+    // OnConnect, instead of keeping it for OnClose.
     m_connecting = true;
     if (m_tls) {
         // after a lookup the certificate is checked against the name looked up
@@ -247,19 +301,17 @@
         OnConnect(code);
         return;
     }
-    // the protocol's sockets are IPv4; take the first such address when
-    // the name has one
-    QHostAddress chosen = info.addresses().constFirst();
-    for (const QHostAddress &a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            chosen = a;
-            break;
-        }
-    }
+    QList<QHostAddress> candidates = connectCandidates(info.addresses());
+    const QHostAddress chosen = candidates.takeFirst();
+    // The rest is stored before Connect, because a connect can fail inside the call.
+    setUntriedAddresses(m_socket, candidates);
     // The address overload normally returns false with WouldBlock. Only other errors, such as
     // Already, are reported here at once.
-    if (!Connect(chosen, m_connectPort) && GetLastError() != SocketError::WouldBlock)
+    if (!Connect(chosen, m_connectPort) && GetLastError() != SocketError::WouldBlock) {
+        // A connection already under way must not fall back to the addresses of this name.
+        setUntriedAddresses(m_socket, {});
         OnConnect(GetLastError());
+    }
 }
 
 qint64 CAsyncSocketEx::Receive(char *buffer, qint64 length, int flags)
@@ -377,11 +429,29 @@
     if (!m_socket)
         return;
     const int code = ErrorCodeFor(m_socket->error());
+    if (m_connecting && isAddressFailure(code)) {
+        const QHostAddress next = takeUntriedAddress(m_socket);
+        if (!next.isNull()) {
+            // the next connect must not start inside the socket's own signal;
+            // m_connecting stays set until then, so no other connect gets in between
+            QTimer::singleShot(0, this, [this, socket = QPointer<QTcpSocket>(m_socket), next] {
+                // The attempt ends silently if the socket was closed or replaced meanwhile.
+                if (!socket || m_socket != socket)
+                    return;
+                m_connecting = false;
+                if (!Connect(next, m_connectPort) && GetLastError() != SocketError::WouldBlock)
+                    OnConnect(GetLastError());
+            });
+            return;
+        }
+    }
     SetLastError(code);
-    // A failure during the connect is reported once, as the connect result. Clearing the flag
+    // A failure that ends the connect is reported once, as the connect result. Clearing the flag
     // sends later errors to the close path.
     if (m_connecting) {
         m_connecting = false;
+        // Addresses left over must not serve a later connect on this socket.
+        setUntriedAddresses(m_socket, {});
         OnConnect(code);
         return;
     }
